The duplicates benchmark times finding the duplicate groups and computing the normal form, but it does not time merging the groups that were found. Merging is the step that changes the collection, so a slowdown there goes unnoticed. Please measure it over the same synthetic collection, once for the same groups alone and once with the likely groups included. The time should cover the merge only, not the preparation of the collection. Each result should also show how many groups went in and how many bookmarks were removed. The existing measurements must stay as they are.

The opening comment of this benchmark describes two things: finding duplicate groups, same and likely, and the normal form alone. BM_FindSameAndLikelyGroups ends with a "groups" counter, and the next function is already BM_NormalForm. So the work stops at the point where the groups are known. In the document the next step is CBrindleDoc::MergeBookmarks, which joins keywords and notes, picks the address to keep and sends the other bookmarks through DeleteBookmarks. That step does much more per group than counting does, and here it has no timing at all.

The reason it is missing is probably that the fixture does not suit it. SharedDoc returns a const reference to one document that is built once, which is right for read-only searches. A merge changes its document. If I merged into a shared document, the first iteration would do the real work, and every later one would be given indices that no longer refer to the same bookmarks. So each iteration needs its own unmerged document, and preparing that document has to stay outside the measured time.

One way to get back to the start would be to call UndoDeleteBookmarks after each merge. Its declaration promises that the kept bookmarks get their fields back, but it says nothing about the restored bookmarks returning to their old positions. The group members are bookmark indices, so a changed order would silently make the second iteration merge unrelated bookmarks. An undone document would probably also carry leftover garbage in its text storage. I prefer a fresh document, which does not depend on either point.

For the fresh document I copy the stored bookmarks of SharedDoc instead of generating the synthetic collection again through AddBookmark. BookmarkList::push_back appends a BookmarkRef exactly as given, and ReplaceBookmarks takes a whole list in the way opening a file does. Bookmark i of the copy is therefore bookmark i of the shared document, and groups found once on the shared document are valid for every copy. It also avoids the name and URL check for each added bookmark, which matters because the preparation is repeated for every iteration. The list has storage of its own, so a merge in the copy cannot touch the texts the other benchmarks read.

The groups come from FindDuplicateGroups as DuplicateGroup values, while MergeBookmarks wants a vector of index lists. I move the members out of each group once, before the loop, so neither the search nor the conversion is part of the merge time. As an example, take a same group whose members are 3 and 9. Today such a group only adds one to the "groups" counter. With the new benchmark the list {3, 9} is passed to MergeBookmarks, one of the two bookmarks is kept, and the other is counted as removed.

Same and likely groups cost different amounts, so I register one function with an argument named "likely", with the values 0 and 1. With 1, a likely group may contain a same group whole, so the two lists overlap. That needs no filtering on my side, because MergeBookmarks is declared to merge groups that share a bookmark as one. By the opening comment, 100,000 bookmarks include 10,000 variants, half of each sort. I therefore expect about 5,000 removed for 0 and about 10,000 for 1, provided the synthetic addresses are otherwise distinct, which still has to be checked.

Timing needs care at both ends of an iteration. The loop calls PauseTiming before making the copy and ResumeTiming just before the merge. The unique_ptr is declared outside the loop, so the previous document is destroyed by the assignment, which happens while the timer is paused. If it were declared inside the loop, its destructor would run at the end of each iteration with the timer on, and freeing a large collection would be reported as merge time. The price is that two copies exist briefly during the assignment, besides the shared document.

The pause and resume calls have a small cost of their own, but it should not matter for work reported in milliseconds. What does grow is the wall-clock time of a run, since the untimed copy is repeated for each iteration. With BRINDLE_BENCH_BOOKMARKS set to 1000000 that will probably be noticeable, and I accept it in exchange for iterations that all measure the same work.

The "removed" counter is what makes the number trustworthy, because a merge that removes nothing would look wonderfully fast. It should be above zero for both arguments at the default size, and higher for 1 than for 0. The functions around the new one are not touched, so their results keep their names and meaning. The opening comment has to mention merging, and the new code needs the BookmarkList header as well as memory, utility and vector.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Finding duplicate groups (same and likely) and the normal form alone, over the synthetic
-// collection with every tenth address saved again in a variant: half with campaign parameters
-// (the same page), half over http without "www." (likely the same). 100,000 bookmarks, or
-// BRINDLE_BENCH_BOOKMARKS=N (e.g. 1000000; the budget there is 1 s for the whole process, see
-// bench/cli_duplicates.sh).
+// Finding duplicate groups (same and likely), merging them, and the normal form alone, over the
+// synthetic collection with every tenth address saved again in a variant: half with campaign
+// parameters (the same page), half over http without "www." (likely the same). 100,000
+// bookmarks, or BRINDLE_BENCH_BOOKMARKS=N (e.g. 1000000; the budget there is 1 s for the whole
+// process, see bench/cli_duplicates.sh).
 
 #include "SyntheticCollection.h"
 
+#include "store/BookmarkList.h"
 #include "store/BrindleDoc.h"
 #include "store/DuplicateGroups.h"
 #include "store/UrlNormalForm.h"
@@ -14,7 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,27 @@
     return *doc;
 }
 
+// A document of its own with the shared document's bookmarks at the same indices, for work that
+// changes the collection.
+std::unique_ptr<CBrindleDoc> CopyOfSharedDoc() {
+    const brindle::BookmarkList& shared = SharedDoc().Bookmarks();
+    brindle::BookmarkList bookmarks;
+    bookmarks.reserve(shared.size());
+    for (const BookmarkRef b : shared)
+        bookmarks.push_back(b);
+    auto doc = std::make_unique<CBrindleDoc>();
+    doc->ReplaceBookmarks(std::move(bookmarks));
+    return doc;
+}
+
+// The members of the shared document's groups, as MergeBookmarks takes them.
+std::vector<CBrindleDoc::Hits> SharedGroupMembers(bool likely) {
+    std::vector<CBrindleDoc::Hits> members;
+    for (auto& group : brindle::FindDuplicateGroups(SharedDoc().Bookmarks(), likely))
+        members.push_back(std::move(group.members));
+    return members;
+}
+
 void BM_FindSameGroups(benchmark::State& state) {
     const CBrindleDoc& doc = SharedDoc();
     std::size_t groups = 0;
@@ -66,6 +91,23 @@
 }
 BENCHMARK(BM_FindSameAndLikelyGroups)->Unit(benchmark::kMillisecond);
 
+// The merge alone: each iteration merges a fresh copy, made (and the last one freed) untimed.
+void BM_MergeGroups(benchmark::State& state) {
+    const std::vector<CBrindleDoc::Hits> groups = SharedGroupMembers(state.range(0) != 0);
+    std::unique_ptr<CBrindleDoc> doc;
+    std::size_t removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc = CopyOfSharedDoc();
+        state.ResumeTiming();
+        removed = doc->MergeBookmarks(groups);
+        benchmark::DoNotOptimize(removed);
+    }
+    state.counters["groups"] = static_cast<double>(groups.size());
+    state.counters["removed"] = static_cast<double>(removed);
+}
+BENCHMARK(BM_MergeGroups)->ArgName("likely")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_NormalForm(benchmark::State& state) {
     const CBrindleDoc& doc = SharedDoc();
     std::string key;
